CLSIDFromString resolves a ProgID only through the CLSID key directly beneath it. A version-independent ProgID that is registered with just a CurVer key, naming the current versioned ProgID, is refused even though the registry says which class it means. Such names should resolve to the class of the version they point to, including when that version points on to a newer one. Names that point at each other must still end in a refusal. A ProgID that has its own CLSID key must give the same result as today, even when that key's value is unusable.

LookUpProgId currently asks one question. It opens the ProgID's key under HKEY_CLASSES_ROOT, opens the CLSID subkey, reads that subkey's default value and passes the text to ParseBraced. If the CLSID subkey cannot be opened, found stays false and the lookup is over, whatever else the key contains.

That is too narrow for the way ProgIDs are registered under COM. A component usually has a versioned name and a version-independent one, and the version-independent key carries a CurVer subkey whose default value is the versioned name. Many registrations repeat the CLSID under both names, and those already work. A registration that relies on CurVer alone gives the lookup everything it needs, yet the name is refused.

Take a key Sample.Player whose only subkey is CurVer, with the value Sample.Player.1, and a key Sample.Player.1 whose CLSID value is {56A86895-0AD4-11CE-B03A-0020AF0BA770}. Today CLSIDFromString with Sample.Player.1 succeeds. With Sample.Player, the open of CLSID fails, found is false, and the text is refused. After the change the first round finds no CLSID key and reads Sample.Player.1 from CurVer. The second round opens that name and parses the identifier, so both names yield the same class.

The CLSID key has to be tried first. Every ProgID that resolves today does so through its own CLSID key, and putting CurVer ahead of it could silently send such a name to a different class. With CLSID first, CurVer matters only where the current result is a refusal.

I also want to distinguish a missing CLSID key from a bad one. If the key is there but its value is unset, has the wrong type, is too long or does not parse, the registration is broken, and the name is refused today. Falling through to CurVer would hide that damage and return a class the key itself does not state. A plain bool from the read cannot express this difference, so the read needs three outcomes: no key, an unusable value, or text.

There is a limit to how fine that distinction is. Any failure to open the CLSID key counts as no key, including a registry database that is busy or damaged. I accept this, because the CurVer read goes to the same database and will probably fail in the same way. Comparing against one particular error code would add a case for little gain.

Both reads now need the same steps: open a subkey, query its default value into a buffer that stays zero-terminated, check for REG_SZ, and close the key. Writing them out twice would duplicate the delicate part, which is the arithmetic that withholds the last unit from the query. I therefore turn the existing read into ReadDefaultValue, a template over the array size. Because text is a reference to the caller's array, sizeof text still gives the whole buffer, and the size calculation works unchanged for both buffers.

The buffer for the class text keeps its 40 units, so the query is still offered 78 bytes, enough for 38 characters and a zero. The CurVer buffer is sized for a key name of 255 units. With two further units it offers 512 bytes, which is 255 characters and their zero. A longer value fails the query, and the ProgID is refused. The helper clears the buffer before each query, which matters now that a buffer can be used in more than one round.

Following CurVer exactly once would cover the usual registration. It would not cover an old versioned key that has been reduced to a pointer at its successor, so that the version-independent name leads to one version and that version to the next. A loop costs hardly more than a single extra step, so I prefer the loop, but it needs a bound.

Without a bound, a key whose CurVer names itself would never finish, and neither would two keys that name each other. I cap the lookup at four CurVer steps. If Sample.Loop has no CLSID key and its CurVer value is Sample.Loop, the loop opens that key five times, for step 0 to 4, and then returns false. Remembering visited names would detect the cycle exactly, but it would need storage for a situation that a small fixed limit already ends.

Two kinds of CurVer value need care. An empty one must not be followed, because opening an empty subkey name gives HKEY_CLASSES_ROOT itself, and the lookup would then read the CLSID key at the root. A value that opens with a brace is not a ProgID. CLSIDFromString already keeps braced text away from the registry by testing the first character itself, and the same rule should apply to a name that comes from the registry.

For that reason I move the brace test into LookUpProgId, at the start of each round. It then covers the caller's text and any CurVer name in one place, and the condition in CLSIDFromString becomes simpler. Malformed braced text gets the same answer as before: ParseBraced refuses it, or is not called when the text stops within its first 38 units, and LookUpProgId returns false before opening anything. The comment above the loop that sets braced has to say where the test now happens, and the overview at the top should mention CurVer.

One detail of the loop looks suspicious but is sound. After a step, progId points into current, the same buffer a later CurVer read overwrites. Each round opens the key by that name before it reads any value, so the name is no longer needed by the time the buffer is cleared. The ProgID's key is closed on every path after a successful open, because RegCloseKey runs before the loop either returns or goes on. The parsed local in CLSIDFromString still protects the caller's identifier, since *clsid is assigned only on success.

The API tests already compare CLSIDFromString results against expected codes, so new cases fit there. They should pin a name with only CurVer resolving to the versioned class, and a chain of two CurVer steps resolving as well. A name with both keys must use its own CLSID, and a malformed CLSID beside a valid CurVer must still be refused. A self-referencing name, an empty CurVer and a braced CurVer should all be refused, with the output identifier left as it was.

@@ -7,8 +7,9 @@
 // Defines identifier constants and converts identifiers between their binary form and the
 // 38-character braced text. StringFromGUID2 takes the bytes from TextOrder and writes them as
 // digits; CLSIDFromString goes back through ParseBraced, or through LookUpProgId for text without
-// an opening brace, and the registry value found there passes through ParseBraced too. Writer and
-// parser share kGuidLength and IsDashPosition, so a change to either shifts both alike.
+// an opening brace, and the registry value found there passes through ParseBraced too. A ProgID
+// without a CLSID key is followed through CurVer to the version it names. Writer and parser share
+// kGuidLength and IsDashPosition, so a change to either shifts both alike.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -24,6 +25,13 @@
 
 // Two braces, four dashes and 32 hexadecimal digits.
 constexpr int kGuidLength = 38; // without the terminating zero
+
+// The longest name a single registry key can have; a longer CurVer value names no ProgID.
+constexpr int kKeyNameLength = 255; // without the terminating zero
+
+// How many CurVer values one lookup follows. A version-independent name needs one; the others are
+// for old versions that point on to newer ones. The limit also ends names that point at each other.
+constexpr int kMaxCurVerSteps = 4;
 
 // The identifier's 16 bytes in the order the text shows them.
 void TextOrder(const GUID& guid, BYTE bytes[16]) {
@@ -74,26 +82,58 @@
     return true;
 }
 
-// The class a ProgID names: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// What reading a subkey's default value came to.
+enum class DefaultValue {
+    NoKey,    // the subkey cannot be opened
+    Unusable, // it has no value, one of another type, or one too long for the buffer
+    Text,
+};
+
+// Reads the default value of parent\subKey. The text ends in a zero when the result is Text.
+template <size_t kUnits>
+DefaultValue ReadDefaultValue(HKEY parent, LPCWSTR subKey, WCHAR (&text)[kUnits]) {
+    HKEY key;
+    if (RegOpenKeyExW(parent, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return DefaultValue::NoKey;
+    for (WCHAR& unit : text)
+        unit = 0;
+    DWORD type = REG_NONE;
+    // The last unit is kept from the query and stays zero, so a value stored without its zero is
+    // terminated all the same. A value longer than the bytes offered fails the query.
+    DWORD size = sizeof text - sizeof(WCHAR);
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                      &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? DefaultValue::Text : DefaultValue::Unusable;
+}
+
+// The class a ProgID names: the default value of HKEY_CLASSES_ROOT\<ProgID>\CLSID. Where that key
+// is missing, the default value of <ProgID>\CurVer names another ProgID to look up instead. A
+// CLSID key without a proper identifier refuses the ProgID, whatever CurVer says.
 bool LookUpProgId(LPCOLESTR progId, GUID& guid) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    WCHAR text[kGuidLength + 2] = {}; // room for a value stored without its zero
-    DWORD type = REG_NONE;
-    // The last unit is kept from the query and stays zero. That offers 78 bytes, just enough for
-    // 38 characters and their zero; a longer value fails the query.
-    DWORD size = sizeof text - sizeof(WCHAR);
-    HKEY classKey;
-    bool found = false;
-    if (RegOpenKeyExW(key, u"CLSID", 0, KEY_QUERY_VALUE, &classKey) == ERROR_SUCCESS) {
-        found = RegQueryValueExW(classKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ && ParseBraced(text, guid);
-        RegCloseKey(classKey);
+    // Each has room for its text, the zero and the unit kept from the query. The first offers 78
+    // bytes, just enough for 38 characters and their zero.
+    WCHAR classText[kGuidLength + 2];
+    WCHAR current[kKeyNameLength + 2];
+    for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+        // A brace opens an identifier and no ProgID, in the caller's text and in CurVer alike.
+        if (progId[0] == u'{')
+            return false;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return false;
+        DefaultValue classValue = ReadDefaultValue(key, u"CLSID", classText);
+        // An empty CurVer is not followed: it would open HKEY_CLASSES_ROOT itself.
+        bool moved = classValue == DefaultValue::NoKey &&
+                     ReadDefaultValue(key, u"CurVer", current) == DefaultValue::Text &&
+                     current[0] != 0;
+        RegCloseKey(key);
+        if (!moved)
+            return classValue == DefaultValue::Text && ParseBraced(classText, guid);
+        // The next round opens this name before it writes to the buffer again.
+        progId = current;
     }
-    RegCloseKey(key);
-    return found;
+    return false;
 }
 
 } // namespace
@@ -132,10 +172,10 @@
     bool braced = true;
     // Ends up false when the text stops within its first 38 units. A longer ProgID passes this
     // test, fails ParseBraced at its first character and still reaches the registry; text that
-    // opens with a brace is never looked up there.
+    // opens with a brace is turned away by LookUpProgId before it gets there.
     for (int i = 0; i < kGuidLength && braced; ++i)
         braced = text[i] != 0;
-    if ((braced && ParseBraced(text, parsed)) || (text[0] != u'{' && LookUpProgId(text, parsed))) {
+    if ((braced && ParseBraced(text, parsed)) || LookUpProgId(text, parsed)) {
         *clsid = parsed;
         return S_OK;
     }
